The case-insensitive comparison, case change, search, replace and trim functions of CString are the ones most worth speeding up, because their cost grows with the text. The checks on them use texts of a few bytes, so a faster scan that goes wrong only on long input, or where a double-byte character crosses a block boundary, could pass unnoticed. Please extend the existing tests for these operations with long texts that mix plain stretches and double-byte characters, including trail bytes that look like the searched letter. Existing checks stay, and CString itself does not change.

The operations I care about here are the ones whose cost grows with the length of the text: `CompareNoCase`, `MakeUpper`, `MakeLower`, `MakeReverse`, `Find`, `ReverseFind`, `FindOneOf`, `Replace`, `Remove` and the trim family. They have to treat a lead byte and its trail byte as one character, so a straightforward implementation probably steps through the text one character at a time. That makes them the natural target for a faster scan. This file holds tests, so the useful contribution to that work is to fix the results which any faster version has to reproduce.

The present checks are too small for that purpose. The replace checks end with `q`, which is the five bytes of "a.b.c", the last search check looks through the six bytes of "\r\nOK\r\n", and the trim checks end with a string of three spaces. A routine that examines eight or sixteen bytes at once would probably handle texts of this size in its leftover loop, so its main loop would never run under these checks.

The likely mistake in such a routine is specific. It skips quickly over plain bytes, then meets a lead byte in the last position of one block, and treats the first byte of the next block as a fresh character. If that byte is 0x61, it is taken for the letter 'a', although it is the second half of a pair. The file already has `kTrailA`, which is exactly such a character, 0xB0 followed by 0x61, so I can build on it.

I therefore want one shared length for the plain stretches, and I choose 1023 rather than a round 1000. A pair placed directly after 1023 plain bytes has its lead byte at offset 1023 and its trail byte at offset 1024. Counted from the start of the text, those two bytes lie in different blocks for each power-of-two block size up to 1024. A length of 1000 would put the pair at an even offset, inside a single block of 16, and would miss the case.

I considered measuring elapsed time instead, and I reject it. A time limit depends on the machine and the build type, so it would either be too loose to say anything or fail at random. Exact results are what callers depend on, and they are also what a faster scan is most likely to break. I also prefer to extend the existing tests rather than add one large test, because each group of operations already has its own test and a failure then points to the right group.

For `CompareNoCase`, the loop over short cases stays and the long comparisons follow it. A run of 1023 'a' against a run of 1023 'A' has to give 0, and still 0 when both are followed by the same pair. When the pairs are B0 61 and B0 41, the result has to be positive, since 0x61 and 0x41 are trail bytes there and must not be folded together. I also want a difference in the last letter and a difference in length only, because a block comparison can lose either of them. The checks look only at the sign or at zero, as the existing loop does.

For case changes, I put one plain stretch on each side of `kTrailA` and end with `kHangul`. `MakeUpper` has to turn each 'm' into 'M' and leave the pairs alone, and `MakeLower` has to bring the first text back. Reversing that text gives the two syllables in swapped order, a plain stretch, the B0 61 pair intact, and the other plain stretch. This is the same rule that the short reversal check states, now with a pair in the middle of a long text.

For searching, I can reuse `s`, whose bytes are B0 61, then "a,b,c". With 1023 bytes of 'x' in front of it, `Find('a')` has to give 1025, because the 0x61 at offset 1024 is a trail byte. A scan that ignores pairs would answer 1024. The present lines contain no long search, so such a scan would have to be caught by the short checks alone. `FindOneOf("cb")`, which gives 4 on the short text, has to give 1027 on the long one.

A miss deserves its own text, since it forces a scan of the whole length. With 'x' on both sides of `kTrailA`, the only 0x61 is a trail byte, so `Find`, `ReverseFind` and `FindOneOf` all have to return -1 for 'a'. Searching backwards for 'x' in the same text has to return 2047, the last offset of its 2048 bytes.

Replacing needs many matches rather than one long gap, because its expensive part is probably moving the remaining text for each match. I repeat 'a' plus `kTrailA` 1023 times. The period is three bytes, so the pairs fall at odd and even offsets alike. Replacing "a" with "<b>" has to report 1023, not 2046, and the text grows from 3069 to 5115 bytes. Replacing back restores it, and `Remove('a')` then leaves only the pairs. This covers growing, shrinking and deleting, with the counts fixed as well as the text.

For trimming, the long blank stretches at both ends have to go while an equally long stretch inside the text stays, which stops an implementation from removing too much. A text made only of blanks has to become empty. The subtle case is `TrimRight('a')` on B0 61 followed by 1023 times 'a'. The result has to be the two bytes of `kTrailA`. A routine that walks backwards by bytes would remove the 0x61 too and leave a lone 0xB0, and the three-space check cannot reveal that.

These expectations follow from rules that the class already promises: matches start on character boundaries, lengths and offsets count bytes, and only ASCII letters outside pairs change case. They therefore describe present behaviour and ask for nothing new. The texts stay at a few thousand bytes, so the extra work per test should be small. The checks assume the default code page, CP949, in which 0xB0 is a lead byte, just as the neighbouring checks with these characters do.

@@ -24,6 +24,10 @@
 const char kHangul[] = "\xc7\xd1\xb1\xdb";
 // A syllable whose trail byte is the ASCII letter 'a' (0x61).
 const char kTrailA[] = "\xb0\x61";
+// Bytes in each plain stretch of the long-text checks. A pair placed right after the first
+// stretch has its lead byte at offset 1023 and its trail byte at 1024, so it crosses a block
+// boundary for any scan that works in blocks of a power of two up to 1024 bytes.
+const int kLongRun = 1023;
 
 // A length argument is only an upper bound: five bytes of "ab\0cd" still give "ab", because the
 // text ends at the first zero byte.
@@ -82,6 +86,15 @@
         // Only the sign of the result matters, so it is reduced to -1, 0 or 1 before the check.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
     }
+    // The same rules hold behind a long stretch that differs only in case.
+    CString lower('a', kLongRun);
+    CString upper('A', kLongRun);
+    EXPECT_EQ(lower.CompareNoCase(upper), 0);
+    EXPECT_EQ((lower + kTrailA).CompareNoCase(upper + kTrailA), 0);
+    // 0x61 and 0x41 are trail bytes here, so they stay different.
+    EXPECT_GT((lower + kTrailA).CompareNoCase(upper + "\xb0\x41"), 0);
+    EXPECT_LT((lower + "b").CompareNoCase(upper + "C"), 0);
+    EXPECT_GT((lower + "b").CompareNoCase(upper), 0);
 }
 
 TEST(CStringTest, MakeUpperLeavesTrailBytes) {
@@ -97,6 +110,16 @@
     // would put trail bytes in front of their lead bytes.
     r.MakeReverse();
     EXPECT_EQ(r, CString("\xb1\xdb\xc7\xd1") + "x");
+    // Long plain stretches on both sides of a pair change in full, and the pair does not.
+    CString plain('m', kLongRun);
+    CString changed('M', kLongRun);
+    CString t = plain + kTrailA + plain + kHangul;
+    t.MakeUpper();
+    EXPECT_EQ(t, changed + kTrailA + changed + kHangul);
+    t.MakeLower();
+    EXPECT_EQ(t, plain + kTrailA + plain + kHangul);
+    t.MakeReverse();
+    EXPECT_EQ(t, CString("\xb1\xdb\xc7\xd1") + plain + kTrailA + plain);
 }
 
 TEST(CStringTest, FollowsTheMachineCodePage) {
@@ -153,6 +176,20 @@
     // 6.
     EXPECT_EQ(s.FindOneOf("cb"), 4);
     EXPECT_EQ(CString("\r\nOK\r\n").Find("\r\nOK\r\n"), 0);
+    // Behind a long stretch, each match in s moves by the length of that stretch.
+    CString head('x', kLongRun);
+    CString longText = head + s;
+    EXPECT_EQ(longText.Find('a'), kLongRun + 2);
+    EXPECT_EQ(longText.Find("a,"), kLongRun + 2);
+    EXPECT_EQ(longText.Find(',', kLongRun + 4), kLongRun + 5);
+    EXPECT_EQ(longText.FindOneOf("cb"), kLongRun + 4);
+    EXPECT_EQ(longText.ReverseFind('a'), kLongRun + 2);
+    // The only 0x61 in this text is a trail byte, so the whole length is searched in vain.
+    CString noMatch = head + kTrailA + head;
+    EXPECT_EQ(noMatch.Find('a'), -1);
+    EXPECT_EQ(noMatch.ReverseFind('a'), -1);
+    EXPECT_EQ(noMatch.FindOneOf("a"), -1);
+    EXPECT_EQ(noMatch.ReverseFind('x'), 2 * kLongRun + 1);
 }
 
 TEST(CStringTest, ReplaceAndRemoveReportCounts) {
@@ -189,6 +226,22 @@
     CString q("a.b.c");
     EXPECT_EQ(q.Replace('.', '/'), 2);
     EXPECT_EQ(q, "a/b/c");
+    // Many matches in one long text, each followed by a pair whose trail byte looks like one.
+    CString many;
+    CString replaced;
+    CString removed;
+    for (int i = 0; i < kLongRun; ++i) {
+        many += CString("a") + kTrailA;
+        replaced += CString("<b>") + kTrailA;
+        removed += kTrailA;
+    }
+    CString m(many);
+    EXPECT_EQ(m.Replace("a", "<b>"), kLongRun);
+    EXPECT_EQ(m, replaced);
+    EXPECT_EQ(m.Replace("<b>", "a"), kLongRun);
+    EXPECT_EQ(m, many);
+    EXPECT_EQ(m.Remove('a'), kLongRun);
+    EXPECT_EQ(m, removed);
 }
 
 // A lead byte that no trail byte follows is a character of its own, as CharNextA takes it:
@@ -255,6 +308,19 @@
     CString empty("   ");
     empty.Trim();
     EXPECT_TRUE(empty.IsEmpty());
+    // Long blank stretches at the ends go, while one of the same length inside the text stays.
+    CString blanks(' ', kLongRun);
+    CString inner = CString(kHangul) + blanks + kTrailA;
+    CString padded = blanks + inner + blanks;
+    padded.Trim();
+    EXPECT_EQ(padded, inner);
+    CString onlyBlanks(blanks);
+    onlyBlanks.TrimRight();
+    EXPECT_TRUE(onlyBlanks.IsEmpty());
+    // The run of 'a' ends at the pair, although the trail byte of the pair is 0x61 as well.
+    CString tail = CString(kTrailA) + CString('a', kLongRun);
+    tail.TrimRight('a');
+    EXPECT_EQ(tail, kTrailA);
 }
 
 TEST(CStringTest, FormatEdgeCases) {
